Decoding a save tail writes into the caller's object while parsing. A damaged tail therefore leaves that object half overwritten, and a valid tail without a name leaves an earlier name in place. Make decoding all-or-nothing: after a failure the caller's object keeps what it held, and after a success it describes just the decoded tail, so that one object can safely be reused for several decodes.

ScrDecodeSaveTail fills `tail` field by field as it reads, and only the last line, `return in.Ok() && in.AtEnd()`, decides whether the result is valid. By then `named`, `container`, `parent` and `engine` have already been overwritten. The present comment admits this by telling callers not to use the contents after a false result. There is a second, quieter effect on success: `name` is assigned only when `named` is set, so a target that held a name before keeps it when the new tail has none. The fields of the suspended routine probably behave the same way when the flag read by ReadSuspended is 0.

Take a target whose `name` is "door" and whose `engine` holds some bytes. Decoding the words magic, 0, -1, 0, 0 is a success: no flags, parent -1, no engine bytes, not suspended. Under the present lines `named` becomes false, but `name` is still "door". With the new lines `name` is empty. Now decode magic, 0, -5 into the same kind of target. Parent -5 is below kNoParent, so the parse fails. Today the target ends up with parent -5 and an empty `engine`, whereas with the new lines it keeps its old parent, name and engine bytes.

I parse into a local tScrSaveTail named `parsed` and move it into `tail` once the reader is fine and at its end. Resetting `tail` at the start would cure the stale name, but it would still destroy the target's contents on a failure. Clearing `name` in an else branch would cover that one field and leave the next optional field to be forgotten. A fresh local starts from the defaults in the struct, so one assignment settles both problems. Moving rather than copying means that the name and the engine bytes are not duplicated. I include `<utility>` because std::move is declared there.

The checks and their order stay as they are, so a given list of words is accepted or refused just as today, and the stored layout is not touched. If an allocation throws during the parse, the target is also left alone, because nothing has been assigned to it yet. The caller in class_manager_save.cpp refuses the load when a tail is found but does not parse, so it does not depend on partially filled contents. The comment that warns about incomplete contents becomes false, so I replace it with the new guarantee.

A test should decode an unnamed tail into an object that already has a name and expect an empty `name` afterwards. It should also decode a tail with a bad parent, and one with a left-over word at the end, into a filled object, and expect false with every field as before. The left-over word matters most, because there every field parses and only the AtEnd check refuses the result.

@@ -3,6 +3,7 @@
 #include "script/save_tail.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -178,21 +179,24 @@
     in.Word();
     const uint32_t flags = in.Word();
     if (flags & ~(TAIL_NAMED | TAIL_CONTAINER)) in.Fail();
-    // The tail is filled while it is parsed, so after a false result its contents are incomplete
-    // and must not be used.
-    tail.named = flags & TAIL_NAMED;
-    tail.container = flags & TAIL_CONTAINER;
-    if (tail.named) tail.name = in.Text(kScrSaveTailMaxName);
-    tail.parent = in.Int();
+    // Parsed into a fresh tail, so that a false result leaves the caller's as it was, and a true
+    // one leaves nothing in it from an earlier use, such as the name of another object.
+    tScrSaveTail parsed;
+    parsed.named = flags & TAIL_NAMED;
+    parsed.container = flags & TAIL_CONTAINER;
+    if (parsed.named) parsed.name = in.Text(kScrSaveTailMaxName);
+    parsed.parent = in.Int();
     // -2 is no parent, -1 the globals, and values from 0 up are sequence numbers.
-    if (tail.parent < tScrSaveTail::kNoParent) in.Fail();
+    if (parsed.parent < tScrSaveTail::kNoParent) in.Fail();
     const int engineBytes = in.Int();
     // A rough bound that keeps a wild length from sizing the buffer; the Bytes call below checks
     // against the words really left.
     if (engineBytes < 0 || static_cast<size_t>(engineBytes) > words.size() * 4) in.Fail();
-    tail.engine.resize(in.Ok() ? static_cast<size_t>(engineBytes) : 0);
-    in.Bytes(tail.engine.data(), tail.engine.size());
-    ReadSuspended(in, tail);
+    parsed.engine.resize(in.Ok() ? static_cast<size_t>(engineBytes) : 0);
+    in.Bytes(parsed.engine.data(), parsed.engine.size());
+    ReadSuspended(in, parsed);
     // Left-over words fail as well: the tail must use up the whole list.
-    return in.Ok() && in.AtEnd();
-}
+    if (!in.Ok() || !in.AtEnd()) return false;
+    tail = std::move(parsed);
+    return true;
+}
